The wall reply tests check the cells after one later reply. They do not cover several replies without Monitors arriving in a row for an encoder's channels without IDs. Add a case where successive replies move alternating channels, and check the whole cell picture and entry count after each, so duplicated or misplaced entries show up.

The existing checks compare `config.Devices().size()` with `c.entries` and then look at cells 0, 1 and 2 once per case. That pins down a single merge. It does not pin down a merge into a list that an earlier merge has already changed, and a running client probably meets that situation whenever cameras on the wall are moved more than once. An entry that came from a merge could then fail to be recognised as the same channel, or the wrong neighbour could be replaced, and the single-merge checks would still pass.

I add a separate test that keeps one `CMatrixConfig` across three replies, because adding further reply columns to the existing table would blur what its cases say. The start has channel 0 on cell 0 and channel 1 on cell 1. After each reply I want the state of all four cells, including those that should be empty. Calling `ChannelsOnCell` four times per step would need four expected columns, so a small helper joins its answers into one string. It reuses the existing "-" for an empty cell, and a failure then prints the whole picture at once.

For example, moving channel 0 to cell 2 should give "- 1 0 -", and then moving channel 1 to cell 3 should give "- - 0 1". Today `ChannelsOnCell(config, 2)` answers "0" for the first of these states and says nothing about the other cells. The new helper, called with 4, returns the full string. If the second reply wrongly replaced channel 0's entry, the string would differ even though the entry count could still be 2.

The third step sends channel 0 back to cell 0 and expects "0 - - 1". This replaces an entry that itself came from a reply without Monitors. Each move goes to a cell that is free at that moment, because what should happen when two channels claim one cell is a different question. The entry count stays at 2 throughout, and its check carries the expected cells as its message, so a failure names the step. I infer the expected values from the single-merge cases, since each step is the same kind of merge on two entries that differ in their channel number and cell.

@@ -52,6 +52,15 @@
     return found.isEmpty() ? "-" : found.join(QLatin1Char(',')).toStdString();
 }
 
+// The same for the first `count` cells in order, parted by spaces: "- 1 0".
+std::string ChannelsOnCells(const CMatrixConfig& config, int count)
+{
+    std::string text;
+    for (int cell = 0; cell < count; ++cell)
+        text += (cell ? " " : "") + ChannelsOnCell(config, cell);
+    return text;
+}
+
 } // namespace
 
 // Channels 0 (cell 0) and 1 (cell 1) of one encoder, each in its own entry; a later reply
@@ -80,3 +89,19 @@
         EXPECT_EQ(ChannelsOnCell(config, 2), c.cell2);
     }
 }
+
+// Replies without Monitors one after another, each moving one channel to a free cell.
+TEST(WallReplyEntries, RepliesInARowEachMoveTheirOwnChannel)
+{
+    CMatrixConfig config;
+    ASSERT_EQ(config.ParseReply(Reply(ChannelEntry(0, 0) + ChannelEntry(1, 1), true)), 0);
+    const struct {
+        int channel, cell;
+        const char* cells;
+    } steps[] = { { 0, 2, "- 1 0 -" }, { 1, 3, "- - 0 1" }, { 0, 0, "0 - - 1" } };
+    for (const auto& s : steps) {
+        ASSERT_EQ(config.ParseReply(Reply(ChannelEntry(s.channel, s.cell), false)), 0);
+        EXPECT_EQ(config.Devices().size(), 2u) << s.cells;
+        EXPECT_EQ(ChannelsOnCells(config, 4), s.cells);
+    }
+}
